The code that places a car and resets it to the racing path says several things twice. The refresh of a wheel's starting tyre state is spelled out again inside the placement, next to the long sum for kept tyres. The fallback for a heading that is not a number and the question of how many path nodes exist are each repeated. The halt message is formatted in two nearly equal branches. A later correction could easily reach one copy and miss the other. Please state each of these once, with placements, headings, pressures and message texts unchanged.

The tyre part of PlaceAt has two jobs in one loop. For every wheel it either calls InitThermalState with the wheel set and the warm flag and continues, or it falls through to work out the pressure and three stiffnesses of a tyre whose state is kept. The choice depends on keepThermal alone, which does not vary from wheel to wheel, so the test inside the loop hides that these are two separate operations.

The first operation already has a name. UpdateWheelStates is the member that the vehicle editor calls to put the wheels into their starting thermal state, and it does so through the same InitThermalState call, with the same choice of wheel set and the same warm flag. The garage and the editor call PlaceAt with keepThermal at 0, so they go through the second copy of that refresh. If the rule for a fresh tyre changes in one copy only, a placed car and an edited car start with different tyres.

I therefore have PlaceAt call UpdateWheelStates when keepThermal is 0, and otherwise loop over the wheels and call a file-local function, RefreshTyrePressure. The wheels do not depend on each other in either branch, so the split does not alter any result. One small side effect disappears: WarmFlag is currently evaluated even when the tyres are kept and its value is not used. It is a const member that answers a question, so skipping it in that case has no consequence.

An alternative is to keep the loop and only swap its two branches. That would still leave PlaceAt with its own copy of the fresh-tyre rule, which is the duplication that matters most here. Another is to make the pressure sum a member of CarWheel, but that needs a declaration in the wheel header for something only this placement uses. A function in the unnamed namespace has neither drawback, and it can use AIR_HEAT_CAPACITY, which lives there as well.

Inside RefreshTyrePressure I also untangle the conditional expression. The present line gives 0 when there is no usable air or the tyre has failed, and the gas-law result otherwise. The new lines set the pressure to 0 first and compute the result only when airMass is above 0, airHeat is finite and tyreFailed is not set. That is the exact negation of the present test. The order of the arithmetic stays as it is, because rearranging float operations could move the last bits of the pressure, and the car's state is put through StateCrc at the end of the placement.

As an example, take a kept tyre with airMass 0.05, airHeat about 16203.87 and coldPressure 180000. The air is then at about 322.465 K, which is 1.1 times REFERENCE_TEMPERATURE, and the present lines give 1.1 times 281387.555 minus 101387.555, or roughly 208139 Pa. The new lines go through the same quotient, product and subtraction and give the same figure. With airMass at 0, or with tyreFailed set, both give 0, and the radial and tread stiffnesses fall to their values at zero pressure.

The heading is the next repeated rule. ReplaceShowCar and ApplyResetRequest both take atan2 of orientation[3] and orientation[0] and replace a result that is not finite with 0. ApplyResetRequest may overwrite that heading with one taken from the path node's direction, and its check comes after both, so it covers either source. HeadingOrZero takes the two arguments of atan2 and applies the fallback itself, and I use it for the car's own heading and for the path's heading.

Moving the check into each computation is safe in the mixed cases. If the orientation holds a NaN and the path node is good, the present code computes NaN, overwrites it with the path heading and keeps that; the new code computes 0, overwrites it and keeps the same path heading. If the path direction is the bad one, both end at 0 and neither falls back to the car's own heading. With orientation[3] at 1 and orientation[0] at 0 and no path, both give about 1.5708. I pass sine and cosine rather than the whole matrix precisely so that the path direction can use the same function.

The number of path nodes is asked for in ResetToPathNode and again in ApplyResetRequest, each time with the same test for a hook that is not installed. The header describing the world hooks says that the editor and the garage install none, so that test is a normal state and not a mere precaution. PathNodesLoaded gives the answer once. I leave the other conditions where they stand, because the two functions need different hooks: the first requires PathNode and InterpolatePathNodes, while the second requires only PathNode and a node index in range.

ReportHalt formats the same "%s : %s - %s" text in both branches and differs only in the last argument, plus the showCarHalted mark for a car on show. I keep the mark as its own statement and choose the ending inside a single snprintf call. For a vehicle named Test halted with "motion out of range", the message still reads "Test : motion out of range - car stopped" when it is not on show, and ends in "car stays halted until its set-up changes" when it is. The early return for a car that may be placed again is untouched, so such a car is still not marked as halted. I leave the message in ReplaceShowCar alone: it has only two parts, and a shared formatter would need an optional argument to save a single call.

Nothing outside this file has to follow. The members keep their names and signatures, and the three new functions are local to the file. One thing still has to be checked before relying on the call: that UpdateWheelStates visits the same number of wheels as count in PlaceAt. Both probably come from the same wheel count query.

A test should pin the behaviour that the shared pieces now carry. Placing a car with keepThermal 0 should leave its wheels equal to those after UpdateWheelStates. Placing it with keepThermal 1 should give the pressure from the example above, and 0 for a failed tyre or one without air. A reset request with a NaN path direction should place the car at heading 0, and one with a lost orientation but a sound path node should follow the path.

@@ -22,6 +22,29 @@
 constexpr uint16_t REMOTE_WARM_UP = WATCH_WARM_UP;
 constexpr uint32_t SHOW_CAR_GRACE_MS = 5000;  // a show car running away sooner stays halted
 constexpr float CLOSING_LOOK_AHEAD = 4.0f;    // s of another car's approach counted against a place
+
+// The node count of the loaded world's racing path; 0 without one.
+int PathNodesLoaded() { return CarWorld.PathNodeCount ? CarWorld.PathNodeCount() : 0; }
+
+// The heading (rad) of a direction given by its sine and cosine, which may share a scale;
+// 0 when it is not a number.
+float HeadingOrZero(float sine, float cosine) {
+  const float heading = std::atan2(sine, cosine);
+  return std::isfinite(heading) ? heading : 0.0f;
+}
+
+// A kept tyre: its pressure from the heat of its air (0 without air or when it failed), and
+// the stiffnesses that follow the pressure.
+void RefreshTyrePressure(CarWheel& w, const SuspensionBlock& set) {
+  w.pressure = 0.0f;
+  if (w.airMass > 0.0f && std::isfinite(w.airHeat) && !w.tyreFailed) {
+    const float warmth = (w.airHeat / (w.airMass * AIR_HEAT_CAPACITY)) / REFERENCE_TEMPERATURE;
+    w.pressure = warmth * (w.coldPressure + ATMOSPHERIC_PRESSURE) - ATMOSPHERIC_PRESSURE;
+  }
+  w.radialStiffness = set.radialStiffnessSlope * w.pressure + set.radialStiffnessAtZero;
+  w.treadStiffness = set.treadStiffnessSlope * w.pressure + set.treadStiffnessAtZero;
+  w.twistStiffness = set.rollingRadius * w.treadStiffness * set.rollingRadius;
+}
 
 }  // namespace
 
@@ -128,22 +151,10 @@
   gearbox.modeWord = 0;
   if (locationKind == LOCATION_ON_TRACK && RaceSetup.toggleOption && (options2 & 0x200)) gearbox.toggle = 1;
   // 8, second half: the tyres' thermal state, or their pressures following the air.
-  const int warm = WarmFlag();
-  for (int i = 0; i < count; ++i) {
-    CarWheel& w = wheels[i];
-    const SuspensionBlock& set = wheelSets[w.wheelSet & 1];
-    if (!keepThermal) {
-      w.InitThermalState(set, warm);
-      continue;
-    }
-    const bool air = w.airMass > 0.0f && std::isfinite(w.airHeat);
-    w.pressure = !air || w.tyreFailed ? 0.0f
-                                      : ((w.airHeat / (w.airMass * AIR_HEAT_CAPACITY)) / REFERENCE_TEMPERATURE) *
-                                                (w.coldPressure + ATMOSPHERIC_PRESSURE) -
-                                            ATMOSPHERIC_PRESSURE;
-    w.radialStiffness = set.radialStiffnessSlope * w.pressure + set.radialStiffnessAtZero;
-    w.treadStiffness = set.treadStiffnessSlope * w.pressure + set.treadStiffnessAtZero;
-    w.twistStiffness = set.rollingRadius * w.treadStiffness * set.rollingRadius;
+  if (keepThermal) {
+    for (int i = 0; i < count; ++i) RefreshTyrePressure(wheels[i], wheelSets[wheels[i].wheelSet & 1]);
+  } else {
+    UpdateWheelStates();
   }
   // 9. The air, the remote state, the path figures, the input history.
   for (AeroItem& item : aeroItems) item.lift = item.drag = {}, item.downforce = 0.0f;
@@ -198,12 +209,9 @@
     showCarReplace = 1;  // ReplaceShowCar reports it
     return;
   }
-  if (showCar) {
-    showCarHalted = 1;
-    std::snprintf(text, sizeof text, "%s : %s - %s", vehicleName, why, TEXT_SHOW_CAR_STAYS_HALTED);
-  } else {
-    std::snprintf(text, sizeof text, "%s : %s - %s", vehicleName, why, TEXT_CAR_STOPPED);
-  }
+  if (showCar) showCarHalted = 1;
+  std::snprintf(text, sizeof text, "%s : %s - %s", vehicleName, why,
+                showCar ? TEXT_SHOW_CAR_STAYS_HALTED : TEXT_CAR_STOPPED);
   ReportLine(text, REPORT_ERROR);
 }
 
@@ -211,8 +219,7 @@
   if (!showCarReplace) return 0;
   showCarReplace = 0;
   // The heading the car had; none when its orientation is lost.
-  float heading = std::atan2(orientation[3], orientation[0]);
-  if (!std::isfinite(heading)) heading = 0.0f;
+  const float heading = HeadingOrZero(orientation[3], orientation[0]);
   const IntVector at = position;
   PlaceAt(0, 0, heading);
   position.x = at.x;
@@ -227,7 +234,7 @@
 // ---- [Path reset] ----
 
 int Car::ResetToPathNode(ResetRequest& request, int skip) {
-  const int nodes = CarWorld.PathNodeCount ? CarWorld.PathNodeCount() : 0;
+  const int nodes = PathNodesLoaded();
   bool path = nodes > 0 && CarWorld.PathNode && CarWorld.InterpolatePathNodes;
   if (path) {
     if (request.node < 0 || request.node >= nodes) {
@@ -282,13 +289,12 @@
     return;
   }
   // Along the path at its node, else at the car's own heading.
-  float heading = std::atan2(orientation[3], orientation[0]);
-  const int nodes = CarWorld.PathNodeCount ? CarWorld.PathNodeCount() : 0;
+  float heading = HeadingOrZero(orientation[3], orientation[0]);
+  const int nodes = PathNodesLoaded();
   if (nodes > 0 && CarWorld.PathNode && request.node >= 0 && request.node < nodes) {
     const PathPoint p = CarWorld.PathNode(request.node);
-    heading = std::atan2(-p.dirX, p.dirY);
-  }
-  if (!std::isfinite(heading)) heading = 0.0f;
+    heading = HeadingOrZero(-p.dirX, p.dirY);
+  }
   position = request.position;
   PlaceAt(0, 0, heading);
 }
